The change value dialog stays open so that several devices can be written one after another, but moving to a neighbouring device means retyping the operand. Let the Up and Down keys in the operand field go to the next or previous device. With a 32-bit or floating point value chosen, plain word devices should advance by the two words it occupies. An operand that can't be stepped should stay as it is.

The change value dialog is meant to stay open for the next device, yet its constructor wires up only two things: the Change button and the float box. The operand field is a plain QLineEdit, which does nothing with Up and Down. An engineer filling D100, D101 and D102 therefore edits the number by hand before each value. The same step is easy to get wrong for 32-bit values, where the next free device after D100 is D102 and not D101.

The device arithmetic should stay with the plug-in, because only the plug-in knows how a family writes its numbers. The binding already offers AddOperNum, which takes an operand and a delta and returns the new text. IncreaseOperand and DecreaseOperand would also work, but they would have to be called twice for a wide value. I put the step in a helper in the anonymous namespace and trigger it with two QShortcut objects on the operand field. Their context is Qt::WidgetShortcut, so the arrows act only while that field has the focus. The class declares no key handler of its own, and the shortcuts avoid the need for one.

The helper parses the field first and uses the binding's own spelling, then parses the operand it reaches as well. An empty field, unreadable text, a missing coupler or an unbound AddOperNum all give an empty result, and then the dialog leaves the field alone. Stepping down from D0 should end the same way, since the plug-in probably either refuses a negative number or stays at D0; that still has to be checked, as does its handling of a negative delta. The step is two only for a MemKindWord device outside the timer and counter areas. A timer's or counter's current value belongs to one numbered device, so its neighbour is one number away even when the wide box is ticked.

For example, with D100 in the field and both boxes clear, Up does nothing today and will give D101. With the wide or the float box ticked, Up will give D102, and Down from D102 will return to D100. I test both boxes because either one means a value of two words. After a successful step I also clear the result label, because a note that a value was written would otherwise appear to refer to the device just reached. A step that fails keeps the label, since the operand is still the same.

A test should send Up and Down to the operand field and pin down the plain step, the double step with each box, and the single step for a timer's current value. It should also check that unparsable text survives the keys, and that the result label is cleared only when the operand moves. Shortcuts need an active window with the focus in the field, so the test has to show the dialog first. The keys have no visible hint, because a tooltip would need a new text resource.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -59,6 +60,25 @@
     edit->setObjectName(name);
     kr::LimitGbkBytes(edit, bytes);
     return edit;
+}
+
+// The next (direction 1) or previous (-1) device in the binding's spelling. Empty when the operand
+// or the device reached doesn't parse, so the caller can stay where it is.
+CString NeighbourOperand(CTCoupler* coupler, const CString& operand, int direction, bool wide)
+{
+    CCustomDLL* binding = coupler ? coupler->GetCustomDLL() : nullptr;
+    tagOPERAND_INFO info;
+    if (!binding || operand.IsEmpty() || binding->AnalyseOperand(operand, &info, CString()) != 0 || !info.TableItem)
+        return CString();
+    const CString text = binding->GetOperandString(&info);
+    // A 32-bit value fills two word devices, but the current value of a timer or counter belongs
+    // to a single one.
+    const bool pair = wide && info.TableItem->Kind == MemKindWord && !binding->IsSpecifiedTcArea(text);
+    const CString next = binding->AddOperNum(text, pair ? 2 * direction : direction);
+    tagOPERAND_INFO reached;
+    if (next.IsEmpty() || binding->AnalyseOperand(next, &reached, CString()) != 0 || !reached.TableItem)
+        return CString();
+    return next;
 }
 
 // The editor object records the dialog while it runs, so that the end of
@@ -316,6 +336,22 @@
     layout->addWidget(m_result);
     connect(change, &QPushButton::clicked, this, [this] { OnCmdChange(); });
     connect(m_float, &QCheckBox::toggled, this, [this] { OnChkFloatChange(); });
+    // Up and Down step the device while the operand field has the focus.
+    const auto step = [this](int direction) {
+        const bool wide = m_wide->isChecked() || m_float->isChecked();
+        const CString next = NeighbourOperand(m_pCoupler, Field(m_operand), direction, wide);
+        if (next.IsEmpty())
+            return;
+        m_operand->setText(kr::ToQString(next));
+        // The note of the last write belongs to the device just left.
+        m_result->clear();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_operand);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_operand);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void CChangeValueDialog::Prepare(CLdrRoot* coupler, CString operand)
